When packing fails, the error names too little to fix the input in one go. With several bad asset keys only the first is reported, so the user corrects one, runs again and meets the next. The same holds when several files fail to compress. The error for a pack over 4 GiB names no file at all.

Report bad keys together, and failed files together, in input order. For an oversized pack, give the total and the largest files. Keep long lists short by counting the remainder. An error about a single key or file must read exactly as today.

The key check in `pack_assets` returns from inside its loop. The first key that lacks a leading "/" or is not valid UTF-8 ends the call, and the error text holds that one key. The loop has learned nothing about the keys after it, so the user cannot learn anything about them either.

In `compress_all` the situation is slightly different, because the information already exists. `errors` has a place for each file, and the final loop reads it after the block with the worker pool has closed. That loop still returns at the first filled place, so any further failures are known at that point and then dropped.

The size check is the least helpful of the three. If `blob_size` is above the 32-bit maximum of 4294967295, the text is "the packed assets exceed 4 GiB" and nothing more. It gives neither the total nor a file to look at, although both the keys and the compressed streams are at hand.

These are the same weakness in three places, so I want one small helper that all three share. `ErrorLines` takes texts one at a time, joins them with newlines and can say whether it is empty. Each text is a complete sentence in its own right, which means an error with one entry is exactly that entry, with no heading or count around it.

That property decides the format. I could write a heading such as "3 bad asset keys" and list the bare names below it, which would be shorter. But then the single-key text would either change or need a separate branch. Repeating the full sentence on every line is a little wordier, yet the message still begins with the text that it has today, so anything that matches on that beginning keeps working.

One newline per entry is better than commas, because a comma is quite plausible inside a file name. A newline in a key is possible too, but it would only make the report look odd. `Error` is a plain message string, so nothing about its type has to change to carry several lines.

The list needs a limit. The most likely way to get many bad keys is to forget the leading "/" for the whole input, and then every file is a problem. Printing thousands of nearly equal lines would bury the cause, so `kMaxListed` is 10 and the remainder appears as a final line such as "and 2 more". Entries beyond the limit are counted but not stored, so the helper stays small whatever the input is.

Take the keys "index.html", "/app.js" and "style.css". Today the message is `asset key must be UTF-8 text with a leading "/": index.html`, and "style.css" only comes up on the next run. With the new loop the message has two lines, that same sentence for "index.html" and then the same sentence for "style.css". The valid key "/app.js" is not mentioned. With twelve keys that all lack the slash, today's text names the first, while the new text names the first ten and ends with "and 2 more".

The key loop goes on pushing bad keys into `keys`, which is harmless because the function returns right after the loop if anything was collected. That return has to stand before `build_perfect_hash`, so a bad key still costs no hashing or compression. Bad keys and compression failures therefore never share one message. Joining them would mean compressing an input that is already known to be unusable.

For `compress_all` I only change how the results are read. The final loop walks the files by input index, so the lines come out in input order whatever order the threads finished in. If the second and fifth files fail, today's message covers the second alone, and the new one has a line for each, both in the present "key: message" form. Stopping the workers at the first failure would be a tempting alternative, but the set of reported files would then depend on scheduling, which is the opposite of what I want here.

For the size error, `describe_largest` sorts the file indices by the room that each file takes in the blob, meaning key plus stream, which is the same sum that `blob_size` adds up. A stable sort keeps files of equal size in input order, so the text is reproducible. Each line also gives the uncompressed size, because a large file that hardly shrinks calls for a different remedy from one that compresses well. It passes its lines through `ErrorLines`, so the limit of ten and the closing count apply here as well.

Suppose "/a.bin" has a stream of 3000000000 bytes from 3100000000, and "/b.bin" has one of 2000000000 bytes from 2050000000. Each key adds 6 bytes, so `blob_size` is 5000000012. Today the user reads only that the assets exceed 4 GiB. The new text continues with that total, then has "/a.bin: 3000000006 bytes packed from 3100000000" and "/b.bin: 2000000006 bytes packed from 2050000000" on lines of their own. This is the one error whose wording changes even for a single file, and its opening words stay as they are.

A successful pack is untouched. The helpers produce text only on failure paths, and the condition on a key and the limit on the blob are the same as before. The build tool and the tests call `pack_assets` with files and options and get a `Result` back, so their calls compile as they do now. The build tool probably prints the message as it stands, in which case several lines need no further work there, but that is worth a quick check.

Tests should pin the message for one bad key exactly, since that is the compatibility promise. Others should cover two bad keys with a good one between them, then exactly ten and eleven bad keys, because ten must have no closing count and eleven must end with "and 1 more". A key with ill-formed UTF-8 next to one without a slash shows that both reasons land in the same list. The size error needs more than 4 GiB of packed data to trigger through `pack_assets`, so I would leave it out of the unit tests and rely on the simplicity of its helper.

@@ -4,6 +4,10 @@
  * several threads. It then lays out one blob holding every path followed by every stream, both in
  * hash-slot order, and points each slot's record at its two byte ranges. Script files also get a
  * CSP "sha256" source computed over their uncompressed bytes.
+ *
+ * Errors are meant to be fixed in one go: bad keys are reported together, files that fail to
+ * compress are reported together, and a blob that grows too large is reported with its largest
+ * files. Long lists are cut after kMaxListed lines and end with the number left out.
  */
 #include "weft/asset_pack.hpp"
 
@@ -21,6 +25,40 @@
 
 namespace weft {
 namespace {
+
+// How many entries an error text spells out. A forgotten path prefix spoils every key at once, and
+// thousands of lines would only hide the cause.
+constexpr std::size_t kMaxListed = 10;
+
+// Gathers the lines of one error text. Each line also reads well alone, so an error with a single
+// entry is just that entry.
+class ErrorLines {
+ public:
+  // Lines past the first kMaxListed are counted but not kept.
+  void add(std::string line) {
+    if (listed_.size() < kMaxListed)
+      listed_.push_back(std::move(line));
+    else
+      ++unlisted_;
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // The lines in the order they were added, then the number left out, if any.
+  std::string text() const {
+    std::string out;
+    for (const std::string& line : listed_) {
+      if (!out.empty()) out += '\n';
+      out += line;
+    }
+    if (unlisted_ > 0) out += "\nand " + std::to_string(unlisted_) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
 
 // One complete stream of the bytes (an empty input gives the one-byte empty stream).
 Result<std::vector<std::uint8_t>> brotli_compress(std::span<const std::uint8_t> bytes, int quality, int window_bits) {
@@ -37,8 +75,25 @@
   return out;
 }
 
+// The files that take the most room in the blob, largest first, for the error about its size. The
+// room of a file is its path plus its stream.
+std::string describe_largest(std::span<const PackFile> files, std::span<const std::vector<std::uint8_t>> streams) {
+  auto packed_size = [&](std::size_t i) { return files[i].key.size() + streams[i].size(); };
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Files of equal size stay in input order, so the same input always gives the same text.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return packed_size(a) > packed_size(b); });
+  ErrorLines largest;
+  for (const std::size_t i : order)
+    largest.add(files[i].key + ": " + std::to_string(packed_size(i)) + " bytes packed from " +
+                std::to_string(files[i].bytes.size()));
+  return largest.text();
+}
+
 // Compresses every file on a few threads, largest files first so that no big file starts last
-// and keeps one thread busy alone. The result does not depend on the thread count.
+// and keeps one thread busy alone. The result does not depend on the thread count. A file that
+// fails does not stop the others; the error then covers the failing files together.
 Result<std::vector<std::vector<std::uint8_t>>> compress_all(std::span<const PackFile> files,
                                                             const PackOptions& options) {
   // streams and errors are indexed by the file's position in the input, not by the order of work,
@@ -74,10 +129,11 @@
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
   }
-  // The error reported is that of the first failing file in input order, not the first one to fail
-  // in time.
+  // The failing files are listed in input order, not in the order in which they failed.
+  ErrorLines failures;
   for (std::size_t i = 0; i < files.size(); ++i)
-    if (errors[i]) return fail(files[i].key + ": " + errors[i]->message);
+    if (errors[i]) failures.add(files[i].key + ": " + errors[i]->message);
+  if (!failures.empty()) return fail(failures.text());
   return streams;
 }
 
@@ -101,13 +157,16 @@
 Result<PackedTable> pack_assets(std::span<const PackFile> files, const PackOptions& options) {
   std::vector<std::string_view> keys;
   keys.reserve(files.size());
+  ErrorLines bad_keys;
   for (const PackFile& f : files) {
-    // Keys must begin with "/" and be valid UTF-8; the first key that fails stops packing before
-    // any hashing or compression happens.
+    // Keys must begin with "/" and be valid UTF-8. The loop goes on past a bad key so that one
+    // error can cover them all.
     if (!f.key.starts_with('/') || !is_utf8(f.key))
-      return fail("asset key must be UTF-8 text with a leading \"/\": " + f.key);
+      bad_keys.add("asset key must be UTF-8 text with a leading \"/\": " + f.key);
     keys.push_back(f.key);
   }
+  // Any bad key stops packing here, before any hashing or compression happens.
+  if (!bad_keys.empty()) return fail(bad_keys.text());
   // index->slots[i] is the slot of file i; building the index before compressing means a key set
   // that cannot be hashed costs no compression work.
   auto index = build_perfect_hash(keys, options.seed);
@@ -128,7 +187,9 @@
   // Records hold 32-bit offsets and sizes, so the whole blob is summed in 64 bits and checked
   // before any of the casts below.
   for (std::size_t i = 0; i < files.size(); ++i) blob_size += files[i].key.size() + (*streams)[i].size();
-  if (blob_size > std::numeric_limits<std::uint32_t>::max()) return fail("the packed assets exceed 4 GiB");
+  if (blob_size > std::numeric_limits<std::uint32_t>::max())
+    return fail("the packed assets exceed 4 GiB: " + std::to_string(blob_size) + " bytes in all, largest files first\n" +
+                describe_largest(files, *streams));
   table.blob.reserve(blob_size);
   for (std::size_t slot = 0; slot < files.size(); ++slot) {
     const std::string& key = files[in_slot[slot]].key;
